The mod export tests open a mod that requires "lib" 1.0.0, but "lib" itself is never opened, so vexil_is_dependency_met is not exercised for a dependency that is present. Please cover a "lib" that is opened but not loaded, one that is loaded in too low a version, and one that is loaded in the required version or a later one. Mods branch on these answers, so a mix-up would mislead them.

The mod that open_mod adds declares one dependency, "lib" in version 1.0.0, and the comment above that declaration says that "lib" is not opened. With this setup vexil_is_dependency_met can answer only NotLoaded, which is 2, for "lib", or NotADependency, which is 1, for an undeclared id. DependencyStatus has two more values, Met as 0 and TooOld as 3, and both need a loaded mod with a version to compare. An export that confused these two, or compared the versions the wrong way round, would go unnoticed with this fixture.

The fixture therefore needs a way to open "lib" in a chosen version next to the calling mod. I add a helper, open_library, instead of letting open_mod open "lib" as well, because the tests that use open_mod should keep the manager they have now. The helper does not close anything first, so the calling mod stays at index 0, which is the default of call_as_mod. The comment in open_mod needs a small correction, since "lib" is now left unopened only there and more than one test relies on the declaration.

Opening a mod and loading it are separate steps in the manager: only mods passed to add_loaded_mod count as present dependencies. The new test first asks about a "lib" 1.0.0 that is opened but not loaded and expects 2. This pins down that a sufficient version is not enough by itself. I call add_loaded_mod directly, because a full load_mods would need a game entry and code to place, and the question here is only about the status. The query probably does not depend on a running game, since the manager describes the answer in terms of the mods selected for the load.

After that, three versions are loaded in turn. In the present setup a query for "lib" gives 2, because there is no such mod to find. With "lib" 0.9.9 loaded it should give 3, and with 1.0.0 loaded it should give 0. The second case is the boundary: the required version itself must satisfy the dependency, so a strict comparison would fail there. Version 0.9.9 has higher minor and patch numbers than 1.0.0, so it also catches a comparison that does not let the major number decide. Version 1.0.1 confirms that a later version is accepted.

Two details keep the cases independent. Since 0 is an expected result, r2 is set to 0xDEAD before each of these queries, so a leftover or zeroed register cannot pass for an answer. Each round also ends with unload_mods, because closing the mods is described as forgetting the opened mods, the load order and the enabled sets, and does not mention the loaded ones. The calls into the manager hold mod_manager_mutex, but that lock is released before the export runs, because the public query takes the same mutex itself.

@@ -80,9 +80,8 @@
         manifest.display_name = "M";
         manifest.version = {1, 2, 3, "-beta"};
         manifest.mod_path = "mods/m.nrm";
-        // The mod declares a dependency on "lib", which is not opened, and dependency_index maps
-        // that id to position 0 in the list. DependencyStateIsAskedForTheCallingMod relies on
-        // both.
+        // The mod declares a dependency on "lib", which is not opened here, and dependency_index
+        // maps that id to position 0 in the list. The tests of the dependency state rely on both.
         manifest.dependencies = {{"lib", {1, 0, 0, {}}, false}};
         manifest.dependency_index.try_emplace("lib", 0);
         // The lock spans closing and adding, so another holder of the mutex can't see the manager
@@ -90,6 +89,21 @@
         // open_mod repeatedly.
         std::lock_guard lock(vexil::mod_manager_mutex());
         vexil::mods::mod_manager().close_mods();
+        vexil::mods::mod_manager().add_opened_mod(std::move(manifest), std::move(config), {0}, {}, {});
+    }
+
+    using ModVersion = decltype(vexil::mods::ModManifest::version);
+    // Opens "lib", which the mod of open_mod depends on, behind the mods already opened. It is not
+    // loaded by this; a test does that with add_loaded_mod.
+    void open_library(const ModVersion& version) {
+        Config config;
+        config.set_id("lib");
+        vexil::mods::ModManifest manifest;
+        manifest.mod_id = "lib";
+        manifest.display_name = "Lib";
+        manifest.version = version;
+        manifest.mod_path = "mods/lib.nrm";
+        std::lock_guard lock(vexil::mod_manager_mutex());
         vexil::mods::mod_manager().add_opened_mod(std::move(manifest), std::move(config), {0}, {}, {});
     }
 
@@ -346,6 +360,35 @@
     }
 }
 
+TEST_F(ModExports, DependencyStateFollowsTheVersionThatIsLoaded) {
+    open_mod();
+    open_library({1, 0, 0, {}});
+    get_option("vexil_is_dependency_met", "lib");
+    EXPECT_EQ(ctx.r2, 2u) << "opened, but not loaded";
+
+    // The calling mod requires 1.0.0: a lower version gives 3, that version or a later one 0.
+    const struct {
+        const char* text;
+        ModVersion version;
+        std::uint64_t status;
+    } cases[] = {{"0.9.9", {0, 9, 9, {}}, 3}, {"1.0.0", {1, 0, 0, {}}, 0}, {"1.0.1", {1, 0, 1, {}}, 0}};
+    for (const auto& c : cases) {
+        open_mod();
+        open_library(c.version);
+        {
+            // Released before the export runs, which takes the mutex itself.
+            std::lock_guard lock(vexil::mod_manager_mutex());
+            vexil::mods::mod_manager().add_loaded_mod("lib");
+        }
+        ctx.r2 = 0xDEAD;
+        get_option("vexil_is_dependency_met", "lib");
+        EXPECT_EQ(ctx.r2, c.status) << c.text;
+        // Closing the mods is not said to forget which ones were loaded, so that is undone here.
+        std::lock_guard lock(vexil::mod_manager_mutex());
+        vexil::mods::mod_manager().unload_mods();
+    }
+}
+
 TEST_F(ModExports, PathsAreHandedOverAbsoluteInUtf8) {
     zanth_test::TempFolder folder;
     // The accented letter takes more than one byte in UTF-8, so a conversion that handles plain
